When a run is killed or the machine goes down while an output is being written, its hidden temporary file stays in the output folder. Later runs pick other names, so such leftovers pile up unseen, each possibly as large as a whole table. Creating an output should also clear away abandoned temporaries of that same output. A temporary that another run may still be using must be left alone, so only files untouched for more than a week count as abandoned. Other files in the folder stay, and trouble while clearing up must not make the output fail.

An output is first written to a temporary file beside its target, and a rename puts it in place once it is complete. The destructor calls `Discard`, which removes a temporary that was not committed. That covers failures and exceptions, but only as long as the process lives to run the destructor. A SIGKILL, a crash or a power cut skips it, and the temporary stays on disk.

Nothing picks that file up again. `TemporaryName` builds the name from the target's file name and a tag, and `RandomTag` draws the tag from a generator seeded by `std::random_device`. The next run therefore gets a different name in practice and does not touch the old file. The name also begins with a dot, so on POSIX systems an ordinary folder listing does not show it. A user who loses a few runs on large tables loses the disk space without an obvious reason.

The natural moment to clean up is `Create`. It already knows the target with its links followed, so it knows the folder and the first part of the name. I do the cleaning after the new temporary exists, because by then the folder is known to accept new files. It is still before any text is written, so the space of an old leftover is free when the new table needs it. The cost is one pass over the folder for each output file.

A signal handler that removes live temporaries is the other obvious approach. It cannot catch SIGKILL or a power failure, and it would change how the whole program reacts to signals from inside a small file class. A fixed temporary name, reused by each run, would avoid the pile, but two runs writing the same output would then fight over one file. The random tag prevents exactly that, so I keep it.

The difficult question is how to tell a leftover from a temporary that another process is still writing. A lock or a process id would answer it more directly, but both need system calls that differ between platforms, and a process id means nothing to another machine on a network share. The last write time is available through `std::filesystem`, and it needs no change to the names.

I set the limit at one week. A day would be too short: a long job may create its output at the start and write most of it at the end, and the time of last writing does not move in between. If such a file were removed on a POSIX system, the job would find out only when its rename failed, after all the work was done. A leftover that stays some days longer costs only disk space, so the limit errs on that side.

The age also needs a clock. On a network share the file times may come from the server, and the local clock can disagree with it. I therefore compare against the last write time of the temporary that was just created in the same folder, so both times should come from the same source. If that time cannot be read, the clean-up does nothing. The new file cannot qualify itself, since it is not older than its own time.

Recognising the names has to be strict, because this code deletes files. A match needs the exact beginning that `TemporaryName` would use for this target, then twelve digits from the same lower-case hexadecimal set, then `.tmp`, and no other characters. To keep making and recognising names in step, the beginning moves into a function that both use, and the digits, the tag length and the ending become shared constants. The names themselves come out as they do today, including the cut at 64 bytes.

Take the target `out/table.csv`. The beginning is `.table.csv.`, which is 11 characters, so a temporary name has 27 characters in total. Suppose `out` holds `.table.csv.0123456789ab.tmp`, last written eight days ago by a run that was killed. Under the present lines, `Create` makes a second file such as `.table.csv.9f3c00d17e42.tmp` and the first one stays. Under the new lines, the first matches and is more than a week older than the new file, so it is removed.

With the same folder, a file of that form written two hours ago stays, because it may belong to a live run. `.table.csv.backup.tmp` stays because its length is wrong, and `.other.csv.0123456789ab.tmp` stays because its beginning is different. The last one is cleared when `other.csv` itself is next created. Two long names that share their first 64 bytes have the same beginning, so each can clear the other's leftovers, which is harmless given the age limit.

A folder or a symbolic link can also carry a matching name, so I check `symlink_status` and accept regular files only. I compare names in the path's native form instead of calling `string()` on each entry. On Windows that conversion can throw for a name that the narrow encoding cannot express, and an unrelated file in the folder must not be able to break `Create`. A target without a folder part has an empty `parent_path`, which cannot be iterated, so the code uses `.` in that case.

Each file system call in the clean-up takes an `error_code`, and its failure only means that something is left for another time. If the folder can be written but not listed, the pass ends before it starts. If a leftover belongs to another user and cannot be removed, it stays. I collect the matches first and remove them afterwards, because not every system lists a folder reliably while its entries disappear.

`Discard` keeps its behaviour. It already ignores an error from `fs::remove` and then clears `temporary_`, which means the object forgets a file that is still there. With the clean-up in place such a file is treated like any other leftover, so I say that in a comment there. The public interface does not change, and callers such as the job code that calls `file->Create(name)` need no adjustment.

A test should put several files beside a target and set their times with `fs::last_write_time`. After `Create`, an eight-day-old file with a matching name must be gone, while a recent one must remain. Old files with a different beginning, a tag containing an upper-case letter, or a tag of eleven digits must remain too, as must an old folder with a matching name. One case should use a bare file name in the current folder. Another should check that the new output still commits with its own text after the clean-up.

@@ -1,9 +1,14 @@
 #include "common/output_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/platform.h"
 
@@ -11,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named by the start TemporaryStart gives, a tag of
+// kTagLength digits, and kTemporaryEnd. Leftovers are known by the same
+// parts, so a name is made and recognised from these alone.
+constexpr std::string_view kTagDigits = "0123456789abcdef";
+constexpr std::size_t kTagLength = 12;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A temporary not written to for this long was left by a run that was
+// killed. Long on purpose: a slow job may make its file days before it has
+// much to write, and removing that file would lose the job's work.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 
 // Links are followed one at a time, as the system would, so that a link
 // whose file does not exist yet still leads to the name it will make.
@@ -26,21 +43,67 @@
   return path;
 }
 
-// A hidden name in the target's folder, there so that the rename never
-// crosses file systems, the target's name kept short enough for any name
-// that fit.
-std::string TemporaryName(const fs::path& target, unsigned long long tag) {
+// What the names of all temporaries of `target` begin with: hidden, the
+// target's name kept short enough for any name that fit.
+std::string TemporaryStart(const fs::path& target) {
   std::string base = target.filename().string();
   if (base.size() > 64) base.resize(64);
-  static const char kDigits[] = "0123456789abcdef";
-  std::string suffix;
-  for (int i = 0; i < 12; ++i, tag >>= 4) suffix.push_back(kDigits[tag & 15]);
-  return (target.parent_path() / ("." + base + "." + suffix + ".tmp")).string();
+  return "." + base + ".";
+}
+
+// A name in the target's folder, there so that the rename never crosses
+// file systems.
+std::string TemporaryName(const fs::path& target, unsigned long long tag) {
+  std::string name = TemporaryStart(target);
+  for (std::size_t i = 0; i < kTagLength; ++i, tag >>= 4) name.push_back(kTagDigits[tag & 15]);
+  name += kTemporaryEnd;
+  return (target.parent_path() / name).string();
+}
+
+// Compared in the system's own characters: on Windows a stranger's file
+// name may have no narrow form, and asking for one would throw.
+bool IsTemporaryName(const fs::path& name, const fs::path& start) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type& head = start.native();
+  const fs::path::string_type tail = fs::path(kTemporaryEnd).native();
+  const std::size_t tag_end = head.size() + kTagLength;
+  if (text.size() != tag_end + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  // The first character that is no digit must be the dot after the tag.
+  return text.find_first_not_of(fs::path(kTagDigits).native(), head.size()) == tag_end;
+}
+
+bool IsLeftover(const fs::directory_entry& entry, const fs::path& start,
+                fs::file_time_type now) {
+  if (!IsTemporaryName(entry.path().filename(), start)) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+  const fs::file_time_type last = entry.last_write_time(error);
+  return !error && last < now - kLeftoverAge;
 }
 
 unsigned long long RandomTag() {
   static std::mt19937_64 generator{std::random_device{}()};
   return generator();
+}
+
+// Removes the temporaries of `target` that killed runs left in its folder.
+// `fresh`, the temporary just made there, tells the time: a network share
+// may stamp its files by another clock than ours. Errors are ignored, a
+// leftover that stays being no harm to the output.
+void RemoveLeftovers(const fs::path& target, const std::string& fresh) {
+  std::error_code error;
+  const fs::file_time_type now = fs::last_write_time(fresh, error);
+  if (error) return;
+  const fs::path start(TemporaryStart(target));
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // Removed only after the listing, which a vanishing entry could disturb.
+  std::vector<fs::path> leftovers;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (IsLeftover(*entry, start, now)) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
 }
 
 }  // namespace
@@ -74,6 +137,8 @@
   // The new file keeps what the old one allowed (a table kept private).
   if (fs::exists(status)) fs::permissions(temporary_, status.permissions(), error);
   std::setvbuf(stream_, nullptr, _IOFBF, 1 << 16);
+  // Before the first text, which may need the space they hold.
+  RemoveLeftovers(target, temporary_);
   return true;
 }
 
@@ -136,6 +201,8 @@
   if (owned_) stream_ = nullptr;
   if (!temporary_.empty()) {
     std::error_code error;
+    // One that cannot be removed now is a leftover like that of a killed
+    // run: a later Create of the same name clears it once it is old enough.
     fs::remove(temporary_, error);
     temporary_.clear();
   }
